The button-scan tests check settings field by field, so they miss mistakes in what a packet must leave alone. A refused packet is compared on just two settings, an empty domain on none, and the unknown-resolution case expects an image type the record already started with. Please have these cases judge the complete settings record, with readable failure output. Also cover the upper limit of the side erase, both erases together, a resolution that has no list position, a second button press after a first, and the decoded parameters handed out directly.

The contract of a button scan has two halves: some settings are written from the packet, and others must survive it. The present tests cover the first half fairly well and the second half thinly. In the refused-packet case, the checks after the answer of -1 are the location, m_x, nImageType and bEraseBinding. A faulty path that overwrote nScanSize or cleared an erase flag before refusing would pass, although the comment above that test says the settings are never written in part.

The empty-domain case is thinner still. It expects -1 and a location of 77, and then it stops. Nothing there says that the settings record and the two resolutions are also untouched, so a failure path that filled in default parameters would go unnoticed.

The unknown-resolution case has a subtler weakness. It expects nImageType to be 2, but SettingsRecord starts with nImageType = 2. That check therefore passes whether or not the packet was applied. The nResolution check of 4 also matches the starting value, which is right because that field must stay. Together, though, the two checks cannot tell an applied packet from one that was accepted and then ignored.

The simplest remedy is to compare whole records. SettingsRecord is a plain aggregate of uint8_t members with starting values, so a defaulted operator== is enough and keeps it an aggregate. A refused packet then becomes one comparison with SettingsRecord{}, which includes the former checks on nImageType and bEraseBinding and extends them to the remaining members. If a member is added to the record later, the comparison picks it up without further work.

I consider adding the missing field checks to each test instead. That would repeat up to ten lines per test, and each list could fall out of step with the record. Whole-record equality has one drawback, which is its failure text: by default the test library would print an object like this as raw bytes. A PrintTo overload for SettingsRecord solves that by naming each group of fields. It casts to int because a uint8_t sent to a stream comes out as a character.

For accepted packets I need an expected record that does not copy the code under test. A packet whose setting bytes are zero asks for black and white, size 0, the glass and both erases off, and binding erase is always off for a button scan. A small helper returns the starting record with those values and leaves the widths at 7 and 8, the rotation at 3 and the resolution position at 4. Each test then states only how its own packet differs from that.

With this helper the unknown-resolution case becomes meaningful. Suppose the operator answered 0 but applied nothing. The present checks would see nResolution 4 and nImageType 2 and pass. The new comparison expects nScanSize 0 and both erase flags 0, while the untouched record holds 9, 1 and 1, so it fails. I also expect the location to stay at 77 there, because that test stores none.

applyPushScanParameters is a template that the program uses to put decoded parameters into a settings record, and it deserves direct tests. Through a packet, an erase that is off always arrives with width 0, as the row for a top and bottom width of 21 shows. The more awkward input is an off flag beside a width of 15. Calling the function directly lets me build that input and require the record to keep its 7, while a side erase that is on must store its 20.

The direct tests also start the two resolutions at different values, 300 and 150. Without a packet resolution both must survive separately, so copying one axis to the other would be caught. With a resolution of 400 and no list position, both axes become 400 and nResolution stays 4. Once the parameters carry 1200 with position 6, the axes and nResolution all follow.

The same situation needs a test through the operator, because it is where the scanning resolution and the stored list position legitimately disagree. Index 4 means 400 dpi without a position, and index 6 from the feeder means 1200 dpi without one. I read both in turn and expect m_x and m_y to follow each packet while nResolution remains 4. In the second read, nScanSource must also become 1.

Two presses in a row are ordinary use, and the width rule matters most there. In my example the first packet sets 600 dpi, a top and bottom erase of 4 and a side erase of 12. The second has resolution index 7, which lies outside the table, no top and bottom erase and a side erase of 13. Afterwards the resolution must still be 600 with position 5, the top and bottom width must still be 4 although its flag is off, and the side width must be 13. Both packets go through the existing domain object, whose writes reach the file at once, so the second read should see the second packet.

The decoding table checks 20 and 21 for the top and bottom erase, but only 1 for the sides. If the side limit were wrong, for example a strict comparison that dropped 20, the present rows would not show it. I add 20, which must stay on with its width, and 21, which must give flag 0 and width 0. Another row with widths 5 and 10 sets both erases at once, so that swapping the two bytes is also caught.

DevMon_GetScanAgentParameter also has a form that fills a PushScanParameters directly, and its declaration promises that the parameters stay untouched on -1. I give it parameters with a size of 5 and a resolution of 150, let it meet an 11-byte packet and expect both values back. A full packet with resolution index 3 and a top and bottom width of 20 must then replace them with 300, position 4, size 0 and an active erase of 20.

All of these expectations follow from the declared behaviour and from values the tests already rely on, so I expect them to hold for the program as it stands. I leave out resolution index 1 and size codes whose meaning I would have to guess. The fixture's starting values also stay as they are, because the record comparisons depend on their being different from what the packets ask for.

@@ -81,6 +81,9 @@
     {"EraseTopBottom20", packet({{6, 20}}), 200.0f, 3, 0, 0, 0, 1, 20, 0, 0},
     {"EraseTopBottom21IsOff", packet({{6, 21}}), 200.0f, 3, 0, 0, 0, 0, 0, 0, 0},
     {"EraseLeftRight1", packet({{7, 1}}), 200.0f, 3, 0, 0, 0, 0, 0, 1, 1},
+    {"EraseLeftRight20", packet({{7, 20}}), 200.0f, 3, 0, 0, 0, 0, 0, 1, 20},
+    {"EraseLeftRight21IsOff", packet({{7, 21}}), 200.0f, 3, 0, 0, 0, 0, 0, 0, 0},
+    {"BothErasesKeepTheirOwnWidths", packet({{6, 5}, {7, 10}}), 200.0f, 3, 0, 0, 0, 1, 5, 1, 10},
     {"Source2IsTheFeeder", packet({{10, 2}}), 200.0f, 3, 0, 0, 1, 0, 0, 0, 0},
     {"LongerPacketUsesItsFirst12Bytes", packet({{2, 3}, {12, 9}}, 16), 300.0f, 4, 0, 0, 0, 0, 0, 0, 0},
 };
@@ -102,7 +105,60 @@
     uint8_t nScanSource = 0, nImageType = 2, nResolution = 4, nScanSize = 9;
     uint8_t bEraseTopBottom = 1, nWidthTopBottom = 7, bEraseLeftRight = 1, nWidthLeftRight = 8;
     uint8_t bEraseBinding = 1, nRotation = 3;
-};
+
+    bool operator==(const SettingsRecord&) const = default;
+};
+
+// Names the fields in failure output, where the test library would print bare bytes.
+void PrintTo(const SettingsRecord& s, std::ostream* os) {
+    *os << "source " << int(s.nScanSource) << ", type " << int(s.nImageType) << ", resolution "
+        << int(s.nResolution) << ", size " << int(s.nScanSize) << ", top/bottom " << int(s.bEraseTopBottom)
+        << " width " << int(s.nWidthTopBottom) << ", left/right " << int(s.bEraseLeftRight) << " width "
+        << int(s.nWidthLeftRight) << ", binding " << int(s.bEraseBinding) << ", rotation " << int(s.nRotation);
+}
+
+// The starting record after a packet whose setting bytes are all zero. The widths, the rotation
+// and the resolution's list position keep their starting values; a test sets what differs.
+SettingsRecord startingRecordAfterBlankPacket() {
+    SettingsRecord s;
+    s.nScanSource = s.nImageType = s.nScanSize = 0;
+    s.bEraseTopBottom = s.bEraseLeftRight = s.bEraseBinding = 0;
+    return s;
+}
+
+// No packet decodes to a width beside an erase that is off, so this needs parameters made here.
+TEST(ApplyParameters, WidthIsTakenOnlyWithItsErase) {
+    PushScanParameters p;
+    p.nWidthTopBottom = 15;
+    p.bEraseLeftRight = 1;
+    p.nWidthLeftRight = 20;
+    SettingsRecord settings;
+    float x = 300, y = 150;
+    applyPushScanParameters(p, settings, x, y);
+    SettingsRecord expected = startingRecordAfterBlankPacket();
+    expected.bEraseLeftRight = 1;
+    expected.nWidthLeftRight = 20;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(x, 300.0f);
+    EXPECT_EQ(y, 150.0f) << "without a resolution each axis keeps its own";
+}
+
+TEST(ApplyParameters, ResolutionSetsBothAxesWithOrWithoutAListEntry) {
+    PushScanParameters p;
+    p.resolution = 400.0f;
+    SettingsRecord settings;
+    float x = 300, y = 150;
+    applyPushScanParameters(p, settings, x, y);
+    EXPECT_EQ(x, 400.0f);
+    EXPECT_EQ(y, 400.0f);
+    EXPECT_EQ(settings.nResolution, 4);
+    p.resolution = 1200.0f;
+    p.nResolution = uint8_t(6);
+    applyPushScanParameters(p, settings, x, y);
+    EXPECT_EQ(x, 1200.0f);
+    EXPECT_EQ(y, 1200.0f);
+    EXPECT_EQ(settings.nResolution, 6);
+}
 
 class AgentParameterTest : public ::testing::Test {
 protected:
@@ -140,6 +196,22 @@
     EXPECT_EQ(m_settings.nRotation, 3) << "fields the packet does not carry stay";
 }
 
+// What the second packet does not set stays as the first one left it, not as it was at the start.
+TEST_F(AgentParameterTest, SecondPacketBuildsOnTheFirst) {
+    ASSERT_TRUE(m_domain.setData("EventData", packet({{2, 5}, {6, 4}, {7, 12}})));
+    ASSERT_EQ(m_op.DevMon_GetScanAgentParameter(m_settings, nullptr, m_location, m_x, m_y), 0);
+    ASSERT_TRUE(m_domain.setData("EventData", packet({{2, 7}, {7, 13}})));
+    ASSERT_EQ(m_op.DevMon_GetScanAgentParameter(m_settings, nullptr, m_location, m_x, m_y), 0);
+    SettingsRecord expected = startingRecordAfterBlankPacket();
+    expected.nResolution = 5;
+    expected.nWidthTopBottom = 4;
+    expected.bEraseLeftRight = 1;
+    expected.nWidthLeftRight = 13;
+    EXPECT_EQ(m_settings, expected);
+    EXPECT_EQ(m_x, 600.0f);
+    EXPECT_EQ(m_y, 600.0f);
+}
+
 // The location is read independently of the packet, so the answer is -1 while the location still
 // changes from 77 to 5. The settings are written only after the packet has been accepted, never in
 // part.
@@ -149,14 +221,17 @@
     EXPECT_EQ(m_op.DevMon_GetScanAgentParameter(m_settings, nullptr, m_location, m_x, m_y), -1);
     EXPECT_EQ(m_location, 5ul);
     EXPECT_EQ(m_x, 300.0f);
-    EXPECT_EQ(m_settings.nImageType, 2);
-    EXPECT_EQ(m_settings.bEraseBinding, 1);
+    EXPECT_EQ(m_y, 300.0f);
+    EXPECT_EQ(m_settings, SettingsRecord{});
 }
 
 // With no stored location the caller's value must survive and not turn into 0.
 TEST_F(AgentParameterTest, NothingStoredAnswersFailureAndLeavesTheLocation) {
     EXPECT_EQ(m_op.DevMon_GetScanAgentParameter(m_settings, nullptr, m_location, m_x, m_y), -1);
     EXPECT_EQ(m_location, 77ul);
+    EXPECT_EQ(m_x, 300.0f);
+    EXPECT_EQ(m_y, 300.0f);
+    EXPECT_EQ(m_settings, SettingsRecord{});
 }
 
 // An unknown resolution index does not refuse the packet: the answer is still 0 and the other
@@ -166,8 +241,48 @@
     EXPECT_EQ(m_op.DevMon_GetScanAgentParameter(m_settings, nullptr, m_location, m_x, m_y), 0);
     EXPECT_EQ(m_x, 300.0f);
     EXPECT_EQ(m_y, 300.0f);
-    EXPECT_EQ(m_settings.nResolution, 4);
-    EXPECT_EQ(m_settings.nImageType, 2);
+    // Image type 2 is also the starting value; the size and the erases show that the packet was taken.
+    SettingsRecord expected = startingRecordAfterBlankPacket();
+    expected.nResolution = 4;
+    expected.nImageType = 2;
+    EXPECT_EQ(m_settings, expected);
+    EXPECT_EQ(m_location, 77ul) << "no location is stored";
+}
+
+// 400 from the glass and 1200 from the feeder are scanned as asked, but have no list position.
+TEST_F(AgentParameterTest, ResolutionWithoutListEntryKeepsTheListPosition) {
+    SettingsRecord expected = startingRecordAfterBlankPacket();
+    ASSERT_TRUE(m_domain.setData("EventData", packet({{2, 4}})));
+    EXPECT_EQ(m_op.DevMon_GetScanAgentParameter(m_settings, nullptr, m_location, m_x, m_y), 0);
+    EXPECT_EQ(m_x, 400.0f);
+    EXPECT_EQ(m_y, 400.0f);
+    EXPECT_EQ(m_settings, expected);
+
+    expected.nScanSource = 1;
+    ASSERT_TRUE(m_domain.setData("EventData", packet({{2, 6}, {10, 1}})));
+    EXPECT_EQ(m_op.DevMon_GetScanAgentParameter(m_settings, nullptr, m_location, m_x, m_y), 0);
+    EXPECT_EQ(m_x, 1200.0f);
+    EXPECT_EQ(m_y, 1200.0f);
+    EXPECT_EQ(m_settings, expected);
+}
+
+// The form without a settings record: untouched by a short packet, filled by a whole one.
+TEST_F(AgentParameterTest, DecodedParametersAreFilledOnlyByAWholePacket) {
+    PushScanParameters p;
+    p.resolution = 150.0f;
+    p.nScanSize = 5;
+    ASSERT_TRUE(m_domain.setData("EventData", packet({{2, 3}, {6, 20}}, 11)));
+    EXPECT_EQ(m_op.DevMon_GetScanAgentParameter(p, nullptr, m_location), -1);
+    EXPECT_EQ(p.resolution, 150.0f);
+    EXPECT_EQ(p.nScanSize, 5);
+
+    ASSERT_TRUE(m_domain.setData("EventData", packet({{2, 3}, {6, 20}})));
+    EXPECT_EQ(m_op.DevMon_GetScanAgentParameter(p, nullptr, m_location), 0);
+    EXPECT_EQ(p.resolution, 300.0f);
+    EXPECT_EQ(p.nResolution, 4);
+    EXPECT_EQ(p.nScanSize, 0);
+    EXPECT_EQ(p.bEraseTopBottom, 1);
+    EXPECT_EQ(p.nWidthTopBottom, 20);
 }
 
 } // namespace
